Self-registration of the in-process test server gives misleading results in two cases. When the module sits at a path of MAX_PATH characters or more, DllRegisterServer reports success but stores a path that is cut short, so COM cannot load the class later. When a registry write fails partway, it returns SELFREG_E_CLASS but leaves the keys already written, so the ProgID can still resolve to a class that was never fully registered. Long module paths should register correctly, and a registration that fails during its writes should take its keys away again.

DllRegisterServer has two ways of leaving the registry in a state that its result does not describe. One is a success that stores the wrong module path, the other is a failure that leaves keys behind. Both matter for class-loading tests, because such a test then fails or passes for a reason unrelated to the COM layer it is meant to exercise.

The first problem comes from the fixed buffer `WCHAR path[MAX_PATH]` and the test on the result of GetModuleFileNameW. That test only catches a return of 0. On Windows, a path that doesn't fit is truncated and the function returns the buffer size, which is nonzero and so counts as success here. MAX_PATH is 260 on this platform, and a deep build folder on a Linux host can exceed that easily.

Take a module loaded from a path of 300 characters. Under the present lines the call returns 260, the check passes, and the text that goes on to be registered holds only the first 259 characters. COM would later be asked to load a file that doesn't exist, far from the place where the mistake was made. A path of 40 characters returns 40 and is handled correctly today.

I could treat a full buffer as an error and return SELFREG_E_CLASS. That would be honest, but the class would still be unusable from a perfectly valid folder. Growing the buffer costs only a short loop, so I prefer a helper, ModulePath, which starts at MAX_PATH and doubles the size until the returned length is smaller than the buffer. For the 300-character path, the first pass returns 260, which is not below 260. The second pass has 520 characters of room, returns 300, and the string is resized to exactly that length.

The loop needs an end, in case GetModuleFileNameW keeps reporting a full buffer. I stop after a buffer of MAX_PATH * 128, or 33280 characters, which is above the 32767 that Windows allows for a long path. A return of 0 is below any buffer size, so it resizes the string to empty, and running out of sizes also gives an empty string. The caller therefore has one condition to test, and it still answers SELFREG_E_CLASS as it does now. The 259-character case stays on the first pass, since 259 is below 260 and leaves room for the terminator.

This relies on the platform's GetModuleFileNameW following Windows in returning the buffer size on truncation, which is probably so but has to be checked. If it returned 0 instead, a long path would simply fail as it would today. Whether the loading side accepts a long InprocServer32 value also has to be checked.

The second problem is in the last line of DllRegisterServer, which turns `ok` into a result and does nothing about the writes that succeeded. Suppose the write to `GridmereTest.Counter\CurVer` fails. The caller gets SELFREG_E_CLASS, yet `GridmereTest.Counter\CLSID` and `GridmereTest.Counter.1\CLSID` remain. CLSIDFromProgID reads the CLSID subkey when there is no CurVer to follow, so the ProgID would probably still resolve after a registration that reported failure. With the new lines the same failure removes the keys first and then returns SELFREG_E_CLASS.

DllUnregisterServer already has the right removal: it deletes subkeys before their parents and ignores keys that are missing. Both properties are what a rollback after an arbitrary write needs, because some of the keys won't exist yet. I move that loop into RemoveKeys, which takes the class key, and call it from both functions. A second list of keys inside DllRegisterServer would sooner or later drift from the first. Unregistration keeps the same keys in the same order and still returns S_OK.

The rollback has one consequence to accept. If the class was registered before and a new registration fails during its writes, the older keys go too. By then some of their values may have been overwritten, so a mixture of old and new isn't worth keeping, and restoring the old values would need a snapshot that a test server hardly justifies. A failure to find the module path is different: it happens before any write, so DllRegisterServer returns at once and leaves an earlier registration alone. The rollback is also best effort, since RemoveKeys ignores the results of RegDeleteKeyW.

The comment on g_module has to change as well, because ModulePath becomes the function that reads it. A test for the first case should load the module from a folder that brings its path above 260 characters, register it, and compare the default value of InprocServer32 with the full path. For the second, a test would have to make one of the later writes fail, then check for SELFREG_E_CLASS and for the absence of the class key and both ProgID keys. Registering from a short path and then unregistering should behave as it does today.

@@ -16,7 +16,7 @@
 // {6A0C5E51-2D4B-4B7E-9C61-3A7D2B1C0F11}
 const CLSID kCounterClsid = {0x6A0C5E51, 0x2D4B, 0x4B7E, {0x9C, 0x61, 0x3A, 0x7D, 0x2B, 0x1C, 0x0F, 0x11}};
 
-// Set when the module is loaded and needed by DllRegisterServer to find the module's own path.
+// Set when the module is loaded and needed by ModulePath to find the module's own path.
 HINSTANCE g_module = nullptr;
 // Counts living CCounter objects for DllCanUnloadNow. It is atomic because objects may be created
 // and released on different threads.
@@ -70,6 +70,34 @@
   return rc == ERROR_SUCCESS;
 }
 
+// The full path from which this module was loaded, or an empty string when it cannot be found out.
+// A result that fills the buffer means that the path was cut short, so the call is repeated with
+// twice the room. The largest buffer exceeds the 32767 characters that Windows allows in a path.
+std::u16string ModulePath() {
+  constexpr DWORD kLargest = MAX_PATH * 128;
+  for (DWORD size = MAX_PATH; size <= kLargest; size *= 2) {
+    std::u16string path(size, u'\0');
+    const DWORD length = GetModuleFileNameW(g_module, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
+// Removes what DllRegisterServer writes, whether all of it is there or only a part.
+void RemoveKeys(const std::u16string& classKey) {
+  // Subkeys come before their parents because RegDeleteKeyW refuses a key that still has subkeys.
+  // Its results are ignored, so a key that is already gone doesn't stop the rest from being
+  // removed.
+  for (const std::u16string& key : {classKey + u"\\ProgID", classKey + u"\\InprocServer32", classKey,
+                                    std::u16string(u"GridmereTest.Counter.1\\CLSID"), std::u16string(u"GridmereTest.Counter.1"),
+                                    std::u16string(u"GridmereTest.Counter\\CLSID"), std::u16string(u"GridmereTest.Counter\\CurVer"),
+                                    std::u16string(u"GridmereTest.Counter")})
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -91,8 +119,9 @@
 STDAPI DllCanUnloadNow() { return g_objects == 0 && !g_factory.InUse() ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
-  WCHAR path[MAX_PATH];
-  if (!GetModuleFileNameW(g_module, path, MAX_PATH)) return SELFREG_E_CLASS;
+  const std::u16string path = ModulePath();
+  // Nothing has been written yet, so an earlier registration stays as it was.
+  if (path.empty()) return SELFREG_E_CLASS;
   // A GUID in braces has 38 characters, plus the terminator.
   WCHAR clsid[39];
   StringFromGUID2(kCounterClsid, clsid, 39);
@@ -105,20 +134,19 @@
             SetText(HKEY_CLASSES_ROOT, u"GridmereTest.Counter.1\\CLSID", nullptr, clsid) &&
             SetText(HKEY_CLASSES_ROOT, u"GridmereTest.Counter\\CLSID", nullptr, clsid) &&
             SetText(HKEY_CLASSES_ROOT, u"GridmereTest.Counter\\CurVer", nullptr, u"GridmereTest.Counter.1");
-  return ok ? S_OK : SELFREG_E_CLASS;
+  if (!ok) {
+    // The writes before the failed one went through. Without their removal the ProgID could still
+    // lead to a class that is only half registered.
+    RemoveKeys(classKey);
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
   WCHAR clsid[39];
   StringFromGUID2(kCounterClsid, clsid, 39);
   std::u16string classKey = u"CLSID\\" + std::u16string(clsid);
-  // Subkeys come before their parents because RegDeleteKeyW refuses a key that still has subkeys.
-  // Its results are ignored, so a key that is already gone doesn't stop the rest from being
-  // removed.
-  for (const std::u16string& key : {classKey + u"\\ProgID", classKey + u"\\InprocServer32", classKey,
-                                    std::u16string(u"GridmereTest.Counter.1\\CLSID"), std::u16string(u"GridmereTest.Counter.1"),
-                                    std::u16string(u"GridmereTest.Counter\\CLSID"), std::u16string(u"GridmereTest.Counter\\CurVer"),
-                                    std::u16string(u"GridmereTest.Counter")})
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  RemoveKeys(classKey);
   return S_OK;
 }
